The settings block tests cannot say for certain that the registry holds no value. The read-back result is empty when the value is missing, when it has zero length and when the query fails for any other reason, so a check that "nothing was saved" also passes in the latter two cases. Make the tests tell a missing value from an empty or unreadable one, and use that where they expect nothing stored. Also cover loading a zero-length value, and show that a failed save leaves an earlier stored value intact. The driver itself stays unchanged.

The fixture reads the registry value back through Stored, which opens the driver key, queries the value and returns its bytes. When ZwQueryValueKey returns a status that is not a success, Stored returns an empty vector. The comment above that line already admits the cost: a missing value and an unreadable one look the same to the caller.

There is a second way to get an empty vector. If the value exists with a DataLength of 0, the query succeeds and Stored builds its result from two equal pointers, which is empty as well. So three different states of the registry end in one result, and the tests that assert Stored().empty() accept them all.

This matters because the emptiness check carries the meaning of two tests. One asserts it after ParamsSave has failed on opening the key and then on writing the value, and the other asserts it after MyThreadStart could not create its thread. Both mean to say that nothing reached the registry, but what they check is only that no bytes came back.

Take a zero-length value left behind by a faulty save. Today Stored returns an empty vector and EXPECT_TRUE(Stored().empty()) passes. A value of 2000 bytes gives the same outcome by another route: the query buffer holds 1024 bytes, the query answers STATUS_BUFFER_OVERFLOW, NT_SUCCESS is false for that warning, and Stored again returns an empty vector. In both cases the registry holds something that the test claims is absent.

The registry stand-in already offers what is needed. sim::reg::ReadValue reads a value by its full key path and returns whether it exists, without handles and without the injected faults. sim::io::DeviceRegistryKeyPath gives the path that IoOpenDeviceRegistryKey opens for a given key type. A small fixture function, HasStoredValue, can combine the two and answer only the question of existence.

I considered having Stored hand out the NTSTATUS of the query and comparing it with the status for a missing name. That would separate missing from unreadable, but each caller would need an extra variable, and the answer would still come from the same query that is in doubt. A direct read is independent of that query. It also consumes none of the faults set with FailNextOpens or FailNextSetValues, so it can stand between two injected failures without disturbing them.

The new function must not become vacuous itself. If DeviceRegistryKeyPath returned an empty path, every value would look missing and each negative check would pass, so HasStoredValue expects the path to be non-empty. The value name carries a similar risk: with a third literal, a misspelling would also read as a missing value. One constant, kValueName, shared by Store, Stored and HasStoredValue removes that possibility.

Stored keeps its signature and its results. In the branch for a failed query it additionally expects HasStoredValue to be false and prints the status if it is not. With the 2000-byte value, Stored therefore reports a test failure with its cause instead of passing silently. With the zero-length value the query succeeds, so Stored still returns an empty vector, and HasStoredValue returns true. That is why the tests that mean "absent" have to ask HasStoredValue directly and not rely on Stored alone.

The existing emptiness checks stay, and the stricter one goes beside them. In the test of failing saves I also want it after the failed open, before the write fault is armed, so that each failing step is judged separately. The test without a stored value gets it too, after ParamsInitializeLive: initialising the live block should read the registry and not write the defaults into it. The save thread test already expects an empty read-back after an initialisation and a failed start, which agrees with this.

Loading a zero-length value deserves a test of its own. The stored value overlays the defaults by its length, so a length of 0 should change no byte of the block. The test stores such a value, confirms that HasStoredValue is true while Stored is empty, and compares the whole block after ParamsLoad with a copy taken before it. I compare with a copy and not with a second call to Defaults, because that function starts from an uninitialised DriverParams, and I would rather not depend on ParamsSetDefaults writing every reserved byte.

The present failure test starts from an empty registry, so it says nothing about an earlier value. That is the more usual situation for a user, whose settings should outlast a save that goes wrong. A new test saves a block with BufferFrames 64, then tries to save one with 512 while first the open and then the write is made to fail. After each attempt it expects STATUS_INSUFFICIENT_RESOURCES and the bytes of the block with 64. Since the fault makes ZwSetValueKey itself fail, the earlier bytes should remain; this assumes that ParamsSave does not delete the value before writing, which is probably so. A last save without a fault must then store 512, which shows that the second block was a valid one to save.

All of this stays within the tests. The driver's functions are called as before, and the calls the tests already make to Store and Stored keep compiling unchanged. What changes is that a regression which writes an empty or oversized value where none belongs now fails at the check that was meant to catch it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr ULONG kKeyType = PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
+// Shared by Store, Stored and HasStoredValue: a misspelt name in the last would make every value
+// look missing.
+constexpr wchar_t kValueName[] = L"MixerKZ512";
 constexpr GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Records what the settings block asks of the engine and answers as the engine does.
@@ -119,16 +122,28 @@
         HANDLE key;
         ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, kKeyType, KEY_WRITE, &key), STATUS_SUCCESS);
         UNICODE_STRING name;
-        RtlInitUnicodeString(&name, L"MixerKZ512");
+        RtlInitUnicodeString(&name, kValueName);
         ASSERT_EQ(ZwSetValueKey(key, &name, 0, type, const_cast<void*>(data), size), STATUS_SUCCESS);
         ZwClose(key);
     }
-    // The stored bytes and type, or nothing when there is no value.
+    // Whether the registry holds the value at all, whatever its length. Reads the registry
+    // directly, without a handle, so the answer doesn't depend on the query in Stored and uses up
+    // no injected fault.
+    bool HasStoredValue() {
+        const std::wstring path = sim::io::DeviceRegistryKeyPath(pdo_, kKeyType);
+        // An empty path would make every value look missing.
+        EXPECT_FALSE(path.empty());
+        ULONG type = 0;
+        std::vector<UCHAR> data;
+        return sim::reg::ReadValue(path, kValueName, &type, &data);
+    }
+    // The stored bytes and type. The result is empty for a missing value and for one of zero
+    // length; HasStoredValue tells the two apart.
     std::vector<UCHAR> Stored(ULONG* type = nullptr) {
         HANDLE key;
         EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, kKeyType, KEY_READ, &key), STATUS_SUCCESS);
         UNICODE_STRING name;
-        RtlInitUnicodeString(&name, L"MixerKZ512");
+        RtlInitUnicodeString(&name, kValueName);
         // Larger than the header plus the longest value stored here, 300 bytes, so the query
         // doesn't fail for lack of room.
         std::vector<UCHAR> buffer(1024);
@@ -136,9 +151,12 @@
         NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(),
                                           ULONG(buffer.size()), &length);
         ZwClose(key);
-        // A failed query for whatever reason reads as no value, so an empty result doesn't tell a
-        // missing value from an unreadable one.
-        if (!NT_SUCCESS(status)) return {};
+        // The query may fail only because there is no value. A value that is there but could not
+        // be read fails the test here, so it can't pass for a missing one.
+        if (!NT_SUCCESS(status)) {
+            EXPECT_FALSE(HasStoredValue()) << "query status " << status;
+            return {};
+        }
         auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
         if (type) *type = info->Type;
         return {info->Data, info->Data + info->DataLength};
@@ -183,6 +201,23 @@
     EXPECT_EQ(live.VersionLetter, 0);
     EXPECT_EQ(live.VersionMajor, 1);
     EXPECT_EQ(live.VersionMinor, 0);
+    // Initialisation only reads: the defaults are not written to the registry.
+    EXPECT_FALSE(HasStoredValue());
+}
+
+// A value of zero length is present, unlike a missing one, but has no bytes to lay over the
+// defaults.
+TEST_F(SettingsBlock, EmptyStoredValueLeavesTheDefaults) {
+    const UCHAR unused = 0;
+    Store(REG_BINARY, &unused, 0);
+    EXPECT_TRUE(HasStoredValue());
+    EXPECT_TRUE(Stored().empty());
+
+    // Compared with a copy of the same block, so that every byte has a known value to match.
+    const DriverParams before = Defaults();
+    DriverParams block = before;
+    ParamsLoad(engine_.get(), &block, ParamsBytes);
+    EXPECT_EQ(Bytes(block), Bytes(before));
 }
 
 // Calls ParamsLoad alone, without the range check that follows it at initialisation. A short value
@@ -358,11 +393,32 @@
     // succeeds.
     sim::reg::FailNextOpens(1);
     EXPECT_EQ(ParamsSave(engine_.get(), &block, ParamsBytes), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(HasStoredValue());
     sim::reg::FailNextSetValues(1);
     EXPECT_EQ(ParamsSave(engine_.get(), &block, ParamsBytes), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(HasStoredValue());
     EXPECT_EQ(ParamsSave(engine_.get(), &block, ParamsBytes), STATUS_SUCCESS);
     EXPECT_EQ(Stored(), Bytes(block));
+}
+
+TEST_F(SettingsBlock, FailedSaveLeavesTheEarlierStoredValue) {
+    DriverParams earlier = Defaults();
+    earlier.BufferFrames = 64;
+    ASSERT_EQ(ParamsSave(engine_.get(), &earlier, ParamsBytes), STATUS_SUCCESS);
+
+    DriverParams later = earlier;
+    later.BufferFrames = 512;
+    sim::reg::FailNextOpens(1);
+    EXPECT_EQ(ParamsSave(engine_.get(), &later, ParamsBytes), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Stored(), Bytes(earlier));
+    sim::reg::FailNextSetValues(1);
+    EXPECT_EQ(ParamsSave(engine_.get(), &later, ParamsBytes), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Stored(), Bytes(earlier));
+
+    // Without a fault the same block replaces the earlier one.
+    EXPECT_EQ(ParamsSave(engine_.get(), &later, ParamsBytes), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(), Bytes(later));
 }
 
 TEST_F(SettingsBlock, StoredValueSurvivesARestartOfTheMachine) {
@@ -399,6 +455,7 @@
     EXPECT_NE(sim::dbg::Text().find("MyThreadStart ERROR PsCreateSystemThread \n"),
               std::string::npos);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(HasStoredValue());
 
     MyThreadStart(engine_.get());
     // The wait ends when the thread has terminated, so the save is complete and the flag cleared
